The proxy tests can mislead. `NoProxyHostsGoDirect` would still pass if any `NO_PROXY` value switched the proxy off for every host. Proxy variables already set on the machine running the tests can also change the outcome. Check that a host absent from `NO_PROXY` still goes through the proxy, and make the proxy tests independent of the machine's own proxy settings, so that a failure points at the program.

`NoProxyHostsGoDirect` sets `https_proxy` to the site's proxy, names `proxied_host` in `NO_PROXY`, and expects an error that starts with "network: ". That covers one direction only. A client that dropped the proxy as soon as `NO_PROXY` held anything would give the same error, because `proxied_host` is reachable only through the proxy. The missing half is a list that names other hosts. With `NO_PROXY` set to "localhost,example.org", a request to `proxied.test` must still arrive through the proxy and return `{"via": "proxy"}`. No host in that list matches `proxied.test`, so the expectation needs no assumption about suffix or wildcard rules.

The direct test has a smaller weakness too: it puts no `index.json` on the site. If the request wrongly went through the proxy, it would probably fail on the missing file, so `ASSERT_FALSE` would hold and only the "network: " prefix would reveal the mistake. With the file in place, a proxied request has something to fetch, and `ASSERT_FALSE` itself separates the two routes. The correct direct request still fails before any file matters, so the expected result is the same.

The other cause of misleading results is the environment. Both fixtures start from plain `FetchTest`, and nothing in these lines clears the proxy variables that the process inherits. Suppose the machine sets `HTTPS_PROXY` and the parameter under test is `all_proxy`. Both variables are then present, and the transport probably prefers the one specific to HTTPS, so the request goes to the machine's proxy instead of the site's. Likewise, an inherited lower-case `no_proxy` may win over the `NO_PROXY` that the direct test sets. I therefore want a `ProxyTest` fixture whose `SetUp` runs `FetchTest::SetUp` and then unsets the four proxy variables and both spellings of `no_proxy`. In the `all_proxy` example, `HTTPS_PROXY` is then gone before the test body sets its own variable.

I considered saving the inherited values and putting them back afterwards. `unset_env` and `set_env` act where the transports read their proxies, and on Windows that is not necessarily the environment that `std::getenv` sees, so a faithful restore would need a reading helper that the test support does not offer. Clearing is enough for these tests, although the variables stay unset for later tests in the same process. I also leave `FetchTest` itself alone, since other data service tests share it and their subject is not the proxy.

The order inside `SetUp` is safe: it runs before the test body, so the values set through `ScopedEnv` are not cleared again. The client already exists by then, but the present tests also set their variables after it is built, so the transport must read them at request time. `ProxyFromEnvironment` keeps its name and parameters and only changes its base, while `NoProxyHostsGoDirect` moves to the `ProxyTest` suite, which matters to anyone who filters tests by full name.

@@ -47,7 +47,18 @@
   const char* name_;
 };
 
-class ProxyFromEnvironment : public FetchTest, public ::testing::WithParamInterface<const char*> {};
+// Starts each test without the proxy settings of the machine that runs it.
+class ProxyTest : public FetchTest {
+ protected:
+  void SetUp() override {
+    FetchTest::SetUp();
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      unset_env(name);
+  }
+};
+
+class ProxyFromEnvironment : public ProxyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProxyFromEnvironment, CarriesTheRequest) {
   // The site's host name resolves nowhere: only the proxy can reach it.
@@ -61,9 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(Variables, ProxyFromEnvironment,
                          ::testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"));
 
-TEST_F(FetchTest, NoProxyHostsGoDirect) {
+TEST_F(ProxyTest, HostsMissingFromNoProxyKeepTheProxy) {
+  ScopedEnv proxy("https_proxy", "http://127.0.0.1:" + std::to_string(site.proxy_port()));
+  ScopedEnv direct("NO_PROXY", "localhost,example.org");
+  put_site("index.json", R"({"via": "proxy"})");
+  const auto result = fetch(site.url("wall/data", proxied_host), "index.json");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json({{"via", "proxy"}}));
+}
+
+TEST_F(ProxyTest, NoProxyHostsGoDirect) {
   ScopedEnv proxy("https_proxy", "http://127.0.0.1:" + std::to_string(site.proxy_port()));
   ScopedEnv direct("NO_PROXY", std::string(proxied_host) + ",example.org");
+  // The file is there, so only the direct way can fail.
+  put_site("index.json", R"({"via": "proxy"})");
   const auto result = fetch(site.url("wall/data", proxied_host), "index.json");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("network: ")) << result.error();
